The loop that reads the condensed section does three jobs in one body. It decodes the four lines of an entry, decides whether the entry may follow those already held, and fills CONDNS. Column numbers, ordering rules and table stores share one set of locals, so a change to one job cannot be made without rereading the others. We want these concerns separated, so that each can be read and changed by itself. Nothing else may differ: the same files are accepted, a faulty file gets the same message and line number, and CONDNS ends up with the same contents.

The body of the entry loop in `read_condensed` starts from an entry's first line and runs straight through to the last store into `CONDNS`. On the way it takes the name, phase, symbols, counts and bounds out of fixed columns, reads three more lines of coefficients, compares the entry with the species already held, weighs the formula and fills the tables. Each step is sound, so I have no wrong result to correct. The trouble is that everything lives in one scope.

That scope holds `header`, `name`, `phase`, `sym`, `count`, `tlow`, `thigh` and `a` at the same time, and the code that uses them is far from the code that sets them. `phase` is checked as a letter near the top and turned into 1 or 2 only at the store. `a` has fourteen places, but only the first seven are ever stored. To see that the other seven are dropped on purpose, a reader has to connect a comment in the reading loop with the `CCOEF` line at the bottom.

There are two natural seams. The first lies between what an entry says and what `CONDNS` already holds. Decoding needs only the `Lines` reader and never looks at `C`. The second lies between deciding that an entry may follow the earlier ones and storing it. That decision needs only the entry and a read-only view of `C`.

So I introduce a small struct, `Entry`, that holds one decoded entry, and a function `read_entry` that fills it from the reader. A second function, `continues_species`, takes a `const Condns&` and the entry, refuses an entry that is out of place or beyond the capacity, and returns whether it carries on the last species. The loop then reads as its steps: read the entry, settle its place, weigh its formula, store it.

I considered making the decoding a member of `Lines`. That type deals with lines and columns in general, though, and teaching it about species, phases and fits would mix two levels again. I also considered moving the stores into a function of their own. They are assignments that follow directly from the checked values, and leaving them in the loop keeps the rule that all checks come before the first store visible in one place.

The order of the checks is the part I must not disturb, because it decides which message a file with two faults gets. Today the phase letter comes first, then the counts, the bounds, the coefficient lines, the join with the previous range, the grouping of species, the two capacities, and last the formula. `read_entry` keeps the first four in that order and `continues_species` keeps the next four, with the `MAXCS` check before the `MAXCE` check.

That is why `formula_atoms` stays in the loop, although it looks like part of decoding. Suppose a species' first entry covers 300 to 1000 K, and its second entry starts at 1200 K and has four zero counts. The present code refuses the second entry because its range does not start where the last one ends. If the formula were weighed inside `read_entry`, the same file would instead be refused as a condensed species without atoms. With the call left after `continues_species`, the message about the range still comes first. The call also needs `p`, which the decoding otherwise has no use for.

Line numbers need the same care. Refusals of an entry as a whole carry the number of its first line, so `Entry` keeps that number as `header`. The exception is a file that ends inside an entry, which reports `in.number + 1`. If the entry begins at line 200 and the file ends after line 202, the error today is at line 203 and its text names line 200. `read_entry` builds that error from the same two values, so both numbers stay. A malformed number still raises its error through `in.real`, which I call with the same columns, decimals and descriptions.

For the coefficients, `Entry` has room only for the seven that are kept. The index `5 * l + k` is 6 for the second number of the second coefficient line, which is the last one of the upper fit. It is 7 for the third number of that line, which is the first of the lower fit. The lower fit still has to go through `in.real`, because a malformed number there is refused today and must stay refused. So I read the value first and keep it only when the index is below 7. All fourteen numbers are still checked, and the array no longer suggests that all fourteen are used.

The phase can be converted as soon as the letter has been checked. `Entry` therefore holds 1 for S and 2 for L, the same values that `CPHASE` receives today, and the store becomes a plain copy. The letter itself is needed only for the message about column 45, which is built before the conversion.

A good file shows that the result is unchanged. Take C(gr) with one entry for 300 to 1000 K and a second for 1000 to 2000 K. Under the present lines the first entry finds `NCS` at 0, so `same` is false; it raises `NCS` to 1 and sets `CTLOW(1)` to 300 and `CTHIGH(1)` to 1000. The second finds the same name and an equal bound, leaves `NCS` alone, raises `CTHIGH(1)` to 2000 and becomes entry 2 with `CSPEC(2)` equal to 1. Under the new lines `continues_species` returns false and then true for these two entries, and the stores that follow put the same numbers in the same places.

The join keeps its exact float comparison, and I carry the explanation along with it, since it would otherwise look like an oversight. The refused range keeps its negated test for the same reason: a NaN bound makes the inner condition false and is therefore refused. Rewriting it as separate positive comparisons would let a NaN through.

Outside this code nothing has to follow. The batch code calls `read_library` with `NulBytes::Refused` and the interactive driver calls it with the default, and neither signature changes. The new struct and both functions sit in the unnamed namespace, so they add no name that another file could collide with. A refused entry still leaves the entries before it in `CONDNS`, because the first store still comes after the formula has been weighed.

Tests should pin down the parts where a split like this could slip. One is the two-range species above, with its species, entry and bound values. Another is a malformed number in the lower fit, which must still be refused although it is never stored. A third is an entry with both a gap in its range and no atoms, where the range message must win. The last is a file that ends after the third line of an entry, checked for both the reported line and the line named in the text. All of these hold under the present lines too, so they can be written first and must pass before and after.

@@ -98,6 +98,87 @@
   }
 };
 
+// One entry of the condensed section as its four lines give it.
+struct Entry {
+  int header = 0;  // number of its first line, the one a refusal of the entry names
+  Text<12> name;
+  int phase = 0;  // as CPHASE: 1 solid, 2 liquid
+  Text<4> sym[4];
+  float count[4] = {};
+  float tlow = 0;
+  float thigh = 0;
+  float fit[7] = {};  // a1..a7 of the upper fit
+};
+
+// Decodes the entry whose first line `in` holds, and leaves `in` at the entry's last line. Refuses
+// only what its own lines show to be wrong.
+Entry read_entry(Lines& in) {
+  Entry entry;
+  entry.header = in.number;
+  entry.name.set(in.cols(1, 12));
+  const char phase = in.line[44];
+  if (phase != 'S' && phase != 'L') {
+    throw LibraryError(entry.header, "column 45 (phase) holds \"" + std::string(1, phase) +
+                                         "\": a condensed species is S (solid) or L (liquid)");
+  }
+  entry.phase = phase == 'S' ? 1 : 2;
+  for (int m = 0; m < 4; ++m) {
+    // Symbols start at columns 25, 30, 35 and 40, each followed by a three-column count; the
+    // last count ends at 44, just before the phase.
+    const int c = 25 + 5 * m;
+    entry.sym[m].set(in.cols(c, c + 1));
+    entry.count[m] = in.real(c + 2, c + 4, 0, "atom count");
+  }
+  entry.tlow = in.real(46, 55, 3, "lower temperature bound");
+  entry.thigh = in.real(56, 65, 3, "upper temperature bound");
+  // Written as a negated test so that a NaN bound is refused as well.
+  if (!(entry.tlow > 0.0f && entry.thigh > entry.tlow && entry.thigh < 1.0e5f)) {
+    throw LibraryError(entry.header,
+                       "columns 46-65 (temperature range) must hold a range above 0 K, lower bound first");
+  }
+  for (int l = 0; l < 3; ++l) {
+    if (!in.next()) {
+      throw LibraryError(in.number + 1, "the file ends inside the condensed entry of line " +
+                                            std::to_string(entry.header) + " (it has 4 lines)");
+    }
+    // Lines of 5, 5 and 4 numbers, the upper fit first. The seven of the lower fit are read so
+    // that a malformed number is still refused, though not kept.
+    for (int k = 0; k < (l < 2 ? 5 : 4); ++k) {
+      const float v = in.real(1 + 15 * k, 15 + 15 * k, 8, "polynomial coefficient");
+      if (5 * l + k < 7) entry.fit[5 * l + k] = v;
+    }
+  }
+  return entry;
+}
+
+// Whether `entry` is the next range of the species last stored in `C`; false for a new species.
+// Refuses an entry out of its place, and one that `C` has no room for.
+bool continues_species(const Condns& C, const Entry& entry) {
+  const bool same = C.NCS > 0 && C.CNAM(C.NCS) == entry.name;
+  // Exact float equality: after an entry for 300 to 1000 K, the next must start at the float
+  // 1000, however it is written.
+  if (same && entry.tlow != C.CTHIGH(C.NCS)) {
+    throw LibraryError(entry.header,
+                       "the range of this entry does not start where the species' last entry ends");
+  }
+  if (!same) {
+    for (int c = 1; c <= C.NCS; ++c) {
+      if (C.CNAM(c) == entry.name) {
+        throw LibraryError(entry.header, "a species' entries must stand together");
+      }
+    }
+    if (C.NCS == MAXCS) {
+      throw LibraryError(entry.header,
+                         "a condensed species beyond the " + std::to_string(MAXCS) + " the program holds");
+    }
+  }
+  if (C.NCE == MAXCE) {
+    throw LibraryError(entry.header,
+                       "a condensed entry beyond the " + std::to_string(MAXCE) + " the program holds");
+  }
+  return same;
+}
+
 }  // namespace
 
 void read_condensed(Program& p, std::istream& lib, int line, NulBytes nul) {
@@ -112,87 +193,33 @@
   in.section = true;
   for (;;) {
     if (!in.next() || in.blank(1, 4)) break;
-    const int header = in.number;
-    const Text<12> name(in.cols(1, 12));
-    const char phase = in.line[44];
-    if (phase != 'S' && phase != 'L') {
-      throw LibraryError(header, "column 45 (phase) holds \"" + std::string(1, phase) +
-                                     "\": a condensed species is S (solid) or L (liquid)");
-    }
-    Text<4> sym[4];
-    float count[4];
-    for (int m = 0; m < 4; ++m) {
-      // Symbols start at columns 25, 30, 35 and 40, each followed by a three-column count; the
-      // last count ends at 44, just before the phase.
-      const int c = 25 + 5 * m;
-      sym[m].set(in.cols(c, c + 1));
-      count[m] = in.real(c + 2, c + 4, 0, "atom count");
-    }
-    const float tlow = in.real(46, 55, 3, "lower temperature bound");
-    const float thigh = in.real(56, 65, 3, "upper temperature bound");
-    // Written as a negated test so that a NaN bound is refused as well.
-    if (!(tlow > 0.0f && thigh > tlow && thigh < 1.0e5f)) {
-      throw LibraryError(header,
-                         "columns 46-65 (temperature range) must hold a range above 0 K, lower bound first");
-    }
-    float a[14];
-    for (int l = 0; l < 3; ++l) {
-      if (!in.next()) {
-        throw LibraryError(in.number + 1, "the file ends inside the condensed entry of line " +
-                                              std::to_string(header) + " (it has 4 lines)");
-      }
-      // Lines of 5, 5 and 4 numbers fill a[0] to a[13]; a[7] onward is the lower fit, read so that
-      // a malformed number is still refused, though not stored.
-      for (int k = 0; k < (l < 2 ? 5 : 4); ++k) {
-        a[5 * l + k] = in.real(1 + 15 * k, 15 + 15 * k, 8, "polynomial coefficient");
-      }
-    }
+    const Entry entry = read_entry(in);
 
     // A new species, or the next range of the one before.
-    const bool same = C.NCS > 0 && C.CNAM(C.NCS) == name;
-    // Exact float equality: after an entry for 300 to 1000 K, the next must start at the float
-    // 1000, however it is written.
-    if (same && tlow != C.CTHIGH(C.NCS)) {
-      throw LibraryError(header, "the range of this entry does not start where the species' last entry ends");
-    }
-    if (!same) {
-      for (int c = 1; c <= C.NCS; ++c) {
-        if (C.CNAM(c) == name) {
-          throw LibraryError(header, "a species' entries must stand together");
-        }
-      }
-      if (C.NCS == MAXCS) {
-        throw LibraryError(header,
-                           "a condensed species beyond the " + std::to_string(MAXCS) + " the program holds");
-      }
-    }
-    if (C.NCE == MAXCE) {
-      throw LibraryError(header,
-                         "a condensed entry beyond the " + std::to_string(MAXCE) + " the program holds");
-    }
+    const bool same = continues_species(C, entry);
     float atoms[MAXEL + 1] = {};
-    const float w = formula_atoms(p, header, sym, count, atoms);
-    if (!(w > 0.0f)) throw LibraryError(header, "a condensed species without atoms");
+    const float w = formula_atoms(p, entry.header, entry.sym, entry.count, atoms);
+    if (!(w > 0.0f)) throw LibraryError(entry.header, "a condensed species without atoms");
     // The checks are all done before this first store, so a refused entry leaves CONDNS as the
     // entries before it made it. Name, phase, composition, weight and lower bound come from a
     // species' first entry.
     if (!same) {
       const int c = ++C.NCS;
-      C.CNAM(c) = name;
-      C.CPHASE(c) = phase == 'S' ? 1 : 2;
+      C.CNAM(c) = entry.name;
+      C.CPHASE(c) = entry.phase;
       for (int j = 1; j <= MAXEL; ++j) C.ACL(j, c) = j <= p.COUNTS.NEL ? atoms[j] : 0.0f;
       C.CWMOL(c) = w;
-      C.CTLOW(c) = tlow;
+      C.CTLOW(c) = entry.tlow;
     }
     // Rises with each entry: 300-1000 followed by 1000-2000 leaves one species spanning 300 to
     // 2000 and two entries tied to it through CSPEC.
-    C.CTHIGH(C.NCS) = thigh;
+    C.CTHIGH(C.NCS) = entry.thigh;
     const int e = ++C.NCE;
     C.CSPEC(e) = C.NCS;
-    C.ETLOW(e) = tlow;
-    C.ETHIGH(e) = thigh;
+    C.ETLOW(e) = entry.tlow;
+    C.ETHIGH(e) = entry.thigh;
     // The upper fit (a1..a7 upper: the first seven numbers of the entry).
-    for (int k = 1; k <= 7; ++k) C.CCOEF(k, e) = a[k - 1];
+    for (int k = 1; k <= 7; ++k) C.CCOEF(k, e) = entry.fit[k - 1];
   }
 }
 
